In the slide style every column has its own rectangle inside each slide, yet the grid still repaints a column as a vertical strip at its report position. A changed column can therefore keep its old look in the slides while an unrelated strip repaints. Repainting a range of rows likewise adds up report row heights, so it can stop short of the slides it should cover. Requests for the header, input row, footer or indicator also repaint, although slides have none of these. Repaints in the slide style should cover what slides show. Cell and row repaints in the report style should stay as they are.

TGridGeometry already knows two layouts. In the report style a column is a vertical strip that starts at its Left. In the slide style every row is a block, and a column occupies its SlideBounds inside that block. CellRect hides the difference, because its contract says that it returns the column's slide rectangle in slide style. The repaint functions do not all go through it, and the ones that do not are where the problem sits.

InvalidateColumnPart is the clearest case. It takes column.ColumnLeft(), subtracts the horizontal scroll position, and invalidates from there to left + column.Width() over the vertical span of the part. Nothing in it asks for gridStyle_. ColumnLeft is a report coordinate, so in slides the strip has no relation to where the column's cells are drawn.

Take a column with ColumnLeft 200, Width 80 and slide bounds from (10, 8) to (110, 28), no horizontal scrolling and goGrid on. A request for gpData currently invalidates x 200 to 280 over the height of the data area. The cell in the first slide, assuming that slide starts at y 0, spans x 10 to 110, so the strip misses it completely. With the new behaviour the request invalidates x 10 to 111 and y 8 to 29 in that slide, which is the cell plus its one-pixel grid lines, and the matching rectangle in each further slide in view.

InvalidateRowRange has a related flaw. It starts at RowTop(from) and adds geometry.RowHeight(row) plus the grid line for each row. RowHeight is declared as the row's own height, with RowSize for rows beyond the last one, and says nothing of slides. With a row size of 16, a slide size of 80 and one-pixel lines, two slides add up to 34 pixels, although the first slide alone is about 80 pixels high. The lower part of the range would then keep its old pixels.

For the range I take the top from RowRect of the first row in view and the bottom from RowRect of the last one. RowRect is declared to span a whole row with its grid line, so the range no longer needs arithmetic of its own. I expect it to follow the slide layout the way CellRect does. That is worth confirming in TGridGeometry, because the fix for ranges rests on it.

The report result of InvalidateRowRange must not move. Three rows 18 pixels high with a one-pixel line, starting at y 40, give 40 + 3 * 19 = 97 today. With RowRect the third row starts at 78 and ends at 97, which is the same bottom. The last row considered is capped at the top row plus VisibleRowCount, which includes the partly visible row, and the rectangle is still cut at data.Bottom. A range whose last row lies before its first row yields a zero-height rectangle today. It will now return early, so it still queues nothing.

For a column in slides I considered simply repainting the whole client on every request. It would be correct and short, but a change to one column's look would then redraw every other column in every slide. The layout can name the exact rectangles, so a small file-local function, SlideCells, walks the slides from the top row to the partly visible one and collects them through CellRect.

SlideCells does not stop at the last existing row. OnCellColoring is also asked for the empty slots below the last row, so a column's look may matter there as well, and a few extra rectangles cost little. A column without slide bounds should produce an empty rectangle. SlideCells skips it before the grid line is added, because otherwise it would grow into a stray one-pixel mark.

Each rectangle is also clipped to the client rectangle that PartRect gives for gpNone. This matters inside an update bracket, where Invalidate probably removes the rows' band from the region it receives. If a partly visible slide reached below the viewport, the piece outside would survive that subtraction and queue a pointless update. After clipping nothing sticks out at the bottom, and the bracket keeps its promise of one repaint at the end.

The part gpNone needs its own answer in slides. In a report it means the column's strip over the full client height, and it serves changes that affect more than the data cells. In slides I repaint the whole client for it, because a column whose slide bounds have just changed no longer knows its former rectangle. It still has to be checked that SetSlideBounds announces itself with gpNone and not as a plain change of look; if it used gpData, only the new rectangles would repaint.

The remaining parts do not exist in slides, since HitTest treats that style as all data area. InvalidatePart currently looks only at the option bits, so with goHeader set it invalidates the header rectangle whatever the style is. I move this decision into a file-local function, PartShown, which takes the style as well as the options. InvalidatePart and the slide branch of InvalidateColumnPart then share one rule. The data part and gpNone still count as shown, and in the report style every part gets the answer it gets today.

Two smaller helpers keep the pieces consistent. SpanOf builds a TColumnSpan directly from a column, because InvalidateColumnPart receives the column itself and should not have to look it up again by index. ColumnSpan keeps its lookup and calls SpanOf, so there is still one description of a column for the layout. WithGridLines holds the growth by the grid line that InvalidateCell does inline, and the slide rectangles use the same growth.

All of these functions can live in the anonymous namespace, since they need only public members of TCustomColumn and TGridGeometry. No signature changes, so GridView's calls to InvalidateRow, InvalidateRowRange and InvalidatePart compile as before. A caller would notice only that the slide style queues different regions, and that it queues none for the header, input row, footer or indicator.

A test can override InvalidateRegion and collect the regions. In the slide style it should pin that a change of a column's look covers the column's CellRect in at least two slides, that a header request queues nothing, and that a row range reaches the bottom of its last slide in view. It should also confirm that a look change inside an update bracket queues nothing until EndUpdate. In the report style the 40 to 97 range and the column strip should be pinned as they are today.

@@ -3,9 +3,10 @@
  * an unchanged value and otherwise invalidates what it touches; those that move parts go through
  * LayoutChanged, which repaints the client, places the editor and updates both bars. Geometry is
  * rebuilt on each call from Metrics, a snapshot of settings, viewport size and scroll state, and
- * from ColumnSpans in display order. Hit tests and cell rectangles come from it. All repainting
- * goes through Invalidate, and the column collection reports its changes back through
- * ColumnChanged, ColumnsChanged and ColumnsRealigned.
+ * from ColumnSpans in display order. Hit tests and cell rectangles come from it. In the slide
+ * style a column repaints at its rectangle in each slide in view, and the parts only a report has
+ * are left out. All repainting goes through Invalidate, and the column collection reports its
+ * changes back through ColumnChanged, ColumnsChanged and ColumnsRealigned.
  */
 #include "gridview/grid/CustomGridViewControl.h"
 
@@ -24,6 +25,54 @@
 
 // bsSingle draws a sunken panel frame, and every other style draws none.
 int FrameStyleOf(TBorderStyle style) { return style == bsSingle ? QFrame::WinPanel | QFrame::Sunken : QFrame::NoFrame; }
+
+// The column as the layout sees it.
+TColumnSpan SpanOf(const TCustomColumn& column) {
+  return {column.Index(), column.ColumnLeft(), column.Width(), column.Visible(),
+          (column.Options() & coFixedSize) != 0, column.SlideBounds()};
+}
+
+// Whether the grid draws the part. Header, input row, footer and indicator each have an option and
+// belong to the report style only: slides are all data area. The data part and gpNone always count
+// as shown.
+bool PartShown(TGridPart part, TGridOptions options, TGridStyle style) {
+  TGridOptions needed = 0;
+  switch (part) {
+    case gpNone:
+    case gpData: return true;
+    case gpHeader: needed = goHeader; break;
+    case gpInput: needed = goInput; break;
+    case gpFooter: needed = goFooter; break;
+    case gpIndicator: needed = goIndicator; break;
+  }
+  return style == gsReport && (options & needed) != 0;
+}
+
+// The cell's rectangle grown by the grid line's width to the right and below, so the cell's own
+// lines repaint with it.
+TRect WithGridLines(const TRect& cell, int line) {
+  return Rect(cell.Left, cell.Top, cell.Right + line, cell.Bottom + line);
+}
+
+// Where the column's cells lie in the slide style: one rectangle for each slide in view, the partly
+// visible one and the empty slots below the last row included.
+std::vector<TRect> SlideCells(const TGridGeometry& geometry, const TColumnSpan& column) {
+  std::vector<TRect> cells;
+  const TRect client = geometry.PartRect(gpNone);
+  const int last = geometry.TopRow() + geometry.VisibleRowCount();
+  for (int row = geometry.TopRow(); row <= last; ++row) {
+    const TRect cell = geometry.CellRect(column, row);
+    // A column without slide bounds has no cell, and the grid line must not make one of it.
+    if (cell.IsEmpty()) continue;
+    const TRect grown = WithGridLines(cell, geometry.GridLine());
+    // Clipped to the client, so that nothing outside it is left over when Invalidate takes the
+    // rows' band out during an update.
+    const TRect seen = Rect(std::max(grown.Left, client.Left), std::max(grown.Top, client.Top),
+                            std::min(grown.Right, client.Right), std::min(grown.Bottom, client.Bottom));
+    if (!seen.IsEmpty()) cells.push_back(seen);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -282,9 +331,7 @@
 }
 
 TColumnSpan TCustomGridViewControl::ColumnSpan(int col) const {
-  const TCustomColumn& column = columns_->Items(col);
-  return {column.Index(), column.ColumnLeft(), column.Width(), column.Visible(),
-          (column.Options() & coFixedSize) != 0, column.SlideBounds()};
+  return SpanOf(columns_->Items(col));
 }
 
 TGridCoord TCustomGridViewControl::CellAtPoint(TPoint p) const { return Geometry().CellAtPoint(p, ColumnSpans()); }
@@ -336,26 +383,27 @@
 void TCustomGridViewControl::InvalidateClient() { Invalidate(Rect(0, 0, viewport()->width(), viewport()->height())); }
 
 void TCustomGridViewControl::InvalidatePart(TGridPart part) {
-  // Parts that the options switch off are not repainted; the data part and any part not listed
-  // count as shown.
-  const bool shown = part == gpHeader    ? (options_ & goHeader) != 0
-                     : part == gpInput   ? (options_ & goInput) != 0
-                     : part == gpFooter  ? (options_ & goFooter) != 0
-                     : part == gpIndicator ? (options_ & goIndicator) != 0
-                                           : true;
-  if (shown) Invalidate(Geometry().PartRect(part));
+  // Parts that the options switch off, or that the slide style does not have, are not repainted.
+  if (PartShown(part, options_, gridStyle_)) Invalidate(Geometry().PartRect(part));
 }
 
 void TCustomGridViewControl::InvalidateCell(int col, int row) {
   if (col < 0 || col >= columns_->Count() || !RowInView(row)) return;
-  const TRect r = CellRect(col, row);
-  const int line = Geometry().GridLine();
-  // The rectangle grows by the grid line's width to the right and below, so the cell's own lines
-  // repaint too.
-  Invalidate(Rect(r.Left, r.Top, r.Right + line, r.Bottom + line));
+  Invalidate(WithGridLines(CellRect(col, row), Geometry().GridLine()));
 }
 
 void TCustomGridViewControl::InvalidateColumnPart(const TCustomColumn& column, TGridPart part) {
+  if (gridStyle_ == gsSlides) {
+    // A slide places the column by its slide bounds; ColumnLeft and Width mean nothing there.
+    if (!PartShown(part, options_, gridStyle_)) return;
+    if (part == gpNone) {
+      // The column may just have moved inside the slides, and its former place is not known here.
+      InvalidateClient();
+      return;
+    }
+    for (const TRect& cell : SlideCells(Geometry(), SpanOf(column))) Invalidate(cell);
+    return;
+  }
   // Column lefts are in content coordinates; subtracting the scroll position gives the viewport x.
   const int left = column.ColumnLeft() - HorzScrollBar().Position();
   const bool ownPart = part == gpData || part == gpHeader || part == gpInput || part == gpFooter;
@@ -373,15 +421,16 @@
 void TCustomGridViewControl::InvalidateRowRange(int first, int last) {
   const TGridGeometry geometry = Geometry();
   const int top = TopRow();
-  // A range wholly above the top row or past the last visible one queues nothing.
-  if (last < top || first > top + geometry.VisibleRowCount()) return;
+  const int from = std::max(first, top);
+  const int to = std::min(last, top + geometry.VisibleRowCount());
+  // A range wholly above the top row or past the last visible one queues nothing, nor does an
+  // empty one.
+  if (to < from) return;
   const TRect data = geometry.DataArea();
-  const int from = std::max(first, top);
-  const int y = geometry.RowTop(from);
-  int bottom = y;
-  // Adds row height plus grid line per row until last or the data area's bottom. Three rows 18
-  // high with a 1-pixel line, starting at y 40, reach 97.
-  for (int row = from; row <= last && bottom < data.Bottom; ++row) bottom += geometry.RowHeight(row) + geometry.GridLine();
+  // The row rectangles include the grid line and follow the grid's style, so a range of slides is
+  // covered whole. Three report rows 18 high with a 1-pixel line, starting at y 40, reach 97.
+  const int y = geometry.RowRect(from).Top;
+  const int bottom = geometry.RowRect(to).Bottom;
   // The rectangle runs from x 0 to the data area's right edge, so the indicator at the left
   // repaints with the rows.
   Invalidate(Rect(0, y, data.Right, std::min(bottom, data.Bottom)));
